In the extended schema dialog, the scroll bar beside the sample list answers line steps, page steps and a jump to the top, but dragging its thumb or asking for the bottom does nothing. Sheet 500 can be reached only by stepping there. Let the samples follow the thumb while it is dragged and when it is released, and let the bottom command show the last page of the first thousand sheets. A list already scrolled past those sheets must not be pulled back by a bottom command or by a thumb resting at its end. Line, page and top scrolling stay as they are.

The sample list has a bar whose range is set when the dialog opens: from 0 to `kScrollSheets - state.listRows`, which is 993 with 7 rows. That range describes a thumb that can stand anywhere among the first thousand sheets. `OnScroll`, however, only has cases for `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP`, `SB_PAGEDOWN` and `SB_TOP`. Every other code lands in `default`, leaves `first` alone and returns at the `first == before` test.

So the bar promises something that the handler does not deliver. A user who drags the thumb to the middle sees the same samples as before, and `SB_BOTTOM` is ignored in the same way although `SB_TOP` works. The cause is partly in the message dispatch: `WM_VSCROLL` hands over only `LOWORD(wParam)`, the code. The thumb's position travels in the high word and is dropped before `OnScroll` could use it.

The need is real for automated hosts too. `ZibNameUserScroll` takes a scroll code and, for the thumb codes, a position, so a driver can already express a drag to this dialog. Presumably it packs the position into the high word, as the platform does for `WM_VSCROLL`; I should confirm that in the window layer before relying on it in a test.

Take 7 rows and a freshly opened dialog, so `listFirst` is 0 and `listLast` is 7. Under the present code, `SB_THUMBTRACK` with position 500 leaves 0 and 7 in place, and sheets 1 to 7 stay on show. With the new code the same message gives 500 and 507, which shows sheets 501 to 507. The `SB_THUMBPOSITION` with 500 that follows on release asks for the place where the list already stands, so nothing is composed a second time.

The obvious small fix is to add cases to the existing switch. I prefer to separate the decision from the move, because the present cases each update `first` and `last` by hand, and three more codes would repeat that. `ScrollTarget` therefore answers only the new value for `listFirst`, and `MoveSampleList` stores it, derives `listLast` as `first + state.listRows`, and refreshes the samples and the bar. The rule that the two ends stay `listRows` apart then lives in one assignment instead of in every case.

The existing steps have to keep their results exactly. Line up stops at 0, and page up goes to 0 unless `first` is greater than `rows`, so from 10 it gives 3 and from 5 it gives 0, as today. Line down is still refused when `listLast` is `INT32_MAX`, and page down still compares `listLast` with `INT32_MAX - rows`, so neither the comparison nor the addition in `MoveSampleList` can overflow.

The awkward case is a list that has gone past the bar. Line and page steps are deliberately allowed beyond the thousand sheets, so `listFirst` can be 1500 while the thumb can only stand at 993. If a thumb position were simply copied into `listFirst`, merely pressing the thumb and letting go could send 993 and throw the user back by hundreds of sheets. A bottom command would do the same, which is absurd for a command that means "further down".

`JumpTarget` settles this. A position below the end of the range is taken as it stands. A position at or beyond the end means "the last page, or wherever the list already is if that is further", so the answer is the larger of `listFirst` and the end. At 1500, a thumb position of 993 or an `SB_BOTTOM` leaves 1500 and 1507 in place, while a thumb drawn up to 400 brings the list to 400 and 407. Going back into the first thousand is then something the user clearly asks for.

The same function bounds odd input. The high word is a `WORD`, so it can never be negative, but it can hold up to 65535, and a host may send any value by hand. Starting from 0 with 7 rows, position 65535 leads to 993 rather than to a sheet that the bar cannot express. No separate check is needed at the message handler.

Since the range's end now matters in three places, its computation moves into `LastPageStart`, which `OnInitDialog` also uses for `SetScrollRange`. Otherwise the bar and the jump could drift apart if one formula were changed. I also bound it below by 0: a list showing more than a thousand lines would otherwise give a negative end, and a thumb position of 0 would count as past it. For any list of up to a thousand rows the range passed to `SetScrollRange` is the same as today.

I considered handling only `SB_THUMBPOSITION`, which would compose the samples once per drag. That would save work, but the user would drag blind, because nothing in the list would say which sheets the thumb has reached. The samples on show are only `listRows` lines, and each tracking message costs about what a line step costs now, so following the drag seems affordable. Tracking messages that repeat a position cost nothing, because `MoveSampleList` returns early when the target equals `listFirst`.

What a move does besides changing the two ends stays as it is. The schema text is read, the samples are composed when that text fits, and the bar gets its new position and is redrawn. A schema too long for the buffer still lets the list move without new samples, just as it does for a line step. `SB_ENDSCROLL` and unknown codes still fall through to no move at all.

The dispatch needs one change: it passes `HIWORD(wParam)` along with the code. The test that the message comes from `kIdSampleScroll` stays in front of it, so a thumb message from another source still does not reach the list. The position is ignored for line, page, top and bottom codes, whose high word says nothing useful. The comment on `kScrollSheets` also has to change, since the thumb no longer only shows where the list stands.

Tests should open this layout and take the row count from the dialog rather than assume 7, because it depends on the list's height. They should pin a drag to a middle position with the samples that follow, the release at that same position, and a bottom command from the top. The case past the range deserves its own test: page down beyond the thousand, then check that a bottom command and a thumb at its end leave the samples alone while a smaller thumb position moves them. A page down after a drag is also worth pinning, since it proves that both ends moved together: from 500 with 7 rows it must give 507 and 514.

@@ -21,8 +21,9 @@
 // Used when the list box reports no usable line height, which also keeps MeasureSampleList from
 // dividing by zero.
 constexpr int32_t kDefaultListRows = 7;
-// The thumb of the sample list's bar shows where the list stands among the
-// first thousand sheets; the list itself scrolls on past them.
+// The bar of the sample list covers the first thousand sheets: its thumb shows where the list
+// stands among them and can be dragged to any of their pages. Line and page steps take the list
+// on past them, while the thumb then rests at its end.
 constexpr int32_t kScrollSheets = 1000;
 
 int32_t MeasureSampleList(HWND dialog) {
@@ -33,6 +34,13 @@
     if (lineHeight <= 0) return kDefaultListRows;
     // Only whole lines count: a client area of 100 pixels with lines of 16 gives 6.
     return static_cast<int32_t>((client.bottom - client.top) / lineHeight);
+}
+
+// The largest listFirst that the bar can express, where the last page of the thousand sheets
+// begins: with 7 rows that is 993, which shows sheets 994 to 1000. A list of more than a thousand
+// rows leaves the thumb no way to go.
+int32_t LastPageStart(int32_t rows) {
+    return std::max(0, kScrollSheets - rows);
 }
 
 BOOL OnInitDialog(HWND dialog, SchemaDlgParams &params) {
@@ -46,9 +54,8 @@
         state.listRows = MeasureSampleList(dialog);
         state.listLast = state.listRows;
         HWND bar = GetDlgItem(dialog, kIdSampleScroll);
-        // The range ends where the last page of the thousand sheets begins: with 7 rows that is
-        // 993, which shows sheets 994 to 1000.
-        SetScrollRange(bar, SB_CTL, 0, kScrollSheets - state.listRows, FALSE);
+        // JumpTarget measures thumb positions against this same end.
+        SetScrollRange(bar, SB_CTL, 0, LastPageStart(state.listRows), FALSE);
         SetScrollPos(bar, SB_CTL, 0, TRUE);
     }
     CallValueListCallback(dialog, params.list);
@@ -113,44 +120,61 @@
     if (ReadControlText(dialog, kIdSchemaList, text) >= 0) RefreshPreview(dialog, state, text);
 }
 
-// Both ends move together, so last - first stays equal to rows, and first never drops below 0.
-// With 7 rows, a page up from first 10 gives 3 and 10, while one from first 5 stops at 0 and 7.
-void OnScroll(HWND dialog, SchemaDlgState &state, WORD code) {
-    int32_t &first = state.listFirst;
-    int32_t &last = state.listLast;
+// The listFirst that a position on the bar stands for. The end of the bar also stands for every
+// page past the thousand sheets, so a list that is already there stays: with 7 rows, position 993
+// leads from first 0 to 993 but leaves first 1500 alone, while position 400 leads to 400 from both.
+int32_t JumpTarget(const SchemaDlgState &state, int32_t position) {
+    const int32_t end = LastPageStart(state.listRows);
+    if (position < end) return position;
+    return std::max(state.listFirst, end);
+}
+
+// The listFirst that a scroll code leads to, never below 0; the present one when the code moves
+// nothing. position is read for the two thumb codes only. With 7 rows, a page up from first 10
+// gives 3, while one from first 5 stops at 0.
+int32_t ScrollTarget(const SchemaDlgState &state, WORD code, WORD position) {
+    const int32_t first = state.listFirst;
+    const int32_t last = state.listLast;
     const int32_t rows = state.listRows;
-    const int32_t before = first;
     switch (code) {
     case SB_LINEUP:
-        if (first > 0) --first, --last;
-        break;
+        return first > 0 ? first - 1 : first;
     case SB_LINEDOWN:
-        if (last < INT32_MAX) ++first, ++last;
-        break;
+        return last < INT32_MAX ? first + 1 : first;
     case SB_PAGEUP:
-        if (first > rows) {
-            first -= rows, last -= rows;
-        } else {
-            first = 0, last = rows;
-        }
-        break;
+        return first > rows ? first - rows : 0;
     case SB_PAGEDOWN:
         // Subtracting on the right keeps the test itself from overflowing. A page that would pass
         // the largest sheet number is not taken at all.
-        if (last <= INT32_MAX - rows) first += rows, last += rows;
-        break;
+        return last <= INT32_MAX - rows ? first + rows : first;
     case SB_TOP:
-        first = 0, last = rows;
-        break;
+        return 0;
+    case SB_BOTTOM:
+        return JumpTarget(state, LastPageStart(rows));
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The samples follow the thumb during the drag; the release then finds them in place.
+        return JumpTarget(state, position);
     default:
-        break;
-    }
+        return first;
+    }
+}
+
+// Shows the sheets from first + 1 on. Both ends are set together, so listLast - listFirst stays
+// equal to listRows.
+void MoveSampleList(HWND dialog, SchemaDlgState &state, int32_t first) {
     // Without a move, such as a line up at the top, no sample is composed again.
-    if (first == before) return;
+    if (first == state.listFirst) return;
+    state.listFirst = first;
+    state.listLast = first + state.listRows;
     char text[kSchemaSize];
     if (ReadSchemaText(dialog, text) >= 0) UpdateSampleNames(text, state.params->root, dialog, *state.params);
     SetScrollPos(GetDlgItem(dialog, kIdSampleScroll), SB_CTL, first, TRUE);
     UpdateWindow(GetDlgItem(dialog, kIdSampleScroll));
+}
+
+void OnScroll(HWND dialog, SchemaDlgState &state, WORD code, WORD position) {
+    MoveSampleList(dialog, state, ScrollTarget(state, code, position));
 }
 
 INT_PTR OnCommand(HWND dialog, SchemaDlgState &state, WORD id, WORD code) {
@@ -187,7 +211,8 @@
         // lParam names the bar that sent the message; scrolling from another source must not move
         // the samples.
         if (reinterpret_cast<HWND>(lParam) != GetDlgItem(dialog, kIdSampleScroll)) return FALSE;
-        return OnScroll(dialog, *state, LOWORD(wParam)), TRUE;
+        // The low word is the scroll code, the high word the position that the thumb codes carry.
+        return OnScroll(dialog, *state, LOWORD(wParam), HIWORD(wParam)), TRUE;
     default:
         return FALSE;
     }
